The randomised replay in SchedulerTest changes the scheduler only between ticks. Its timer calls just record that they ran, and the replay never unschedules everything at once. A scheduler that mishandles a mix of changes made while it is firing could therefore still pass it. The replay should also make random schedule, unschedule and unschedule-all changes from inside timer calls, and unschedule everything between ticks too. After every change, each timer's reported state should match the model, including isScheduled. The run should remain repeatable and name the failing step.

The replay test keeps a small model beside the real scheduler: `active` in order, `adding` for what waits, and `removing` as marks on active timers. Each of its 2000 steps draws a timer and a number below 10. Values 0 to 3 schedule, 4 to 7 unschedule, and 8 or 9 tick. After a tick it compares the recorded calls with `active`, and after most steps it compares three state queries with the model.

The weakness is in when those changes happen. The `onCall` of every target only pushes its index into `fired`, so nothing touches the scheduler while it is firing. Yet the scheduler's contract is mainly about that moment: single changes made in a call must leave the running tick alone, while unscheduling everything acts at once. The replay says nothing about either half of that rule in combination with other changes.

A concrete case shows the gap. Suppose 5, 9 and 12 are active and nothing waits. The present tick records 5, 9, 12 and compares that with `active`, which holds the same three. A scheduler that wrongly erased a timer from its active list as soon as a call unscheduled it would record exactly the same thing, because no call in the replay ever unschedules anything.

With changes made inside calls, the same start behaves differently. If the call of 5 unschedules 9, the model marks 9 in `removing`, but this tick should still call 5, 9 and 12. The faulty scheduler would record 5, 12 and fail the comparison. On the next tick the model drops 9 and expects 5, 12, plus whatever was queued in the meantime.

The random change therefore has to be something that both the step loop and a timer call can run. I put it in a local lambda, `change`, which applies one change to the scheduler and the model together. The branches for scheduling and unscheduling keep their logic. Only the early `continue` has to become a `return`, and the tick moves out to the loop.

The order of the model's work around a tick matters as well. Today the model drops the marked timers and appends `adding` after `tick()` returns, which is harmless while calls change nothing. Once a call can queue timer 3, that order would move 3 into `active` in the very tick that queued it, and the comparison would expect a call that must not come until later. So the model applies its waiting changes first, and only then does the scheduler tick.

For the same reason `active` can no longer serve as the expected list after the tick, since a call may have emptied it. I take a copy, `expected`, just before ticking. A single schedule or unschedule in a call leaves that copy alone, which is precisely the deferral rule. Unscheduling everything is the one change that shortens it.

When that happens, `fired` already includes the current call, because `onCall` records before it changes anything. With 5, 9 and 12 active and 9 clearing everything, `fired` holds two entries, so `expected` shrinks to 5, 9. If the scheduler went on to call 12, the lists would differ. If the same call then schedules 12 again, it lands in `adding`, and the next tick expects just 12. I shorten only when `fired` is the shorter of the two, so a surplus call can never be hidden by growing `expected`.

Between ticks the same branch is safe without a flag saying whether a tick is running. After a tick that passed its comparison, the two lists have equal length, so a clear at that point leaves `expected` as it is. The next tick replaces it anyway.

Clearing has to be rare, or the lists would stay nearly empty and the ordering check would lose its worth. I draw from 61 values: 30 schedule, 30 unschedule and one clears. Ticks keep their share of two in ten steps. Each timer call makes none, one or two changes, so a clear followed by a fresh schedule in the same call is possible. The fixed seed stays, so the run is still the same every time, though its sequence of choices is no longer today's.

A random test can quietly stop covering what it was written for, for example after someone adjusts the odds. I count the ticks that a clear really cut short, in `cutShort`, and require at least one at the end. With around 400 ticks and several changes in a typical one, there should probably be dozens, so the requirement is a guard against an empty replay and not a tight bound.

The state comparison also becomes a lambda, `check`, so that it can run after each change inside a call and not just at the end of a step. That catches a wrong state before later changes in the same tick cover it up. I include `isScheduled` there, since the scheduler defines it as pending add, or active and not pending removal. The model already computes that condition to decide whether scheduling would raise, so one helper, `scheduled`, serves both uses.

Failures need some care, because a fatal assertion inside a lambda leaves only that lambda. The loop therefore looks at `HasFatalFailure` after each step and stops there. Otherwise one divergence would repeat for the rest of the 2000 steps. The step number moves from the message of a single assertion to a `SCOPED_TRACE`, so a failed check inside a call names its step as well.

I considered writing separate hand-made tests for each combination instead. Fixed cases are easier to read, but the interesting failures lie in sequences such as unschedule, take back and unschedule again across several calls, and the model already describes those. Extending it costs less than listing them. Changes that would raise are still skipped, inside calls as well as between ticks, because the replay is about order and state. No production code has to change, as the model asks only for what the scheduler already promises.

@@ -3,8 +3,8 @@
  * from Recorder objects. Behind most cases lies one rule: single changes are deferred. A scheduled
  * timer waits in a queue and an unscheduled active one stays active until the next tick, which
  * drops the removals, appends the queue and only then fires. Unscheduling everything and purging
- * act at once instead. The last test replays pseudo-random changes against a small model of these
- * rules.
+ * act at once instead. The last test replays pseudo-random changes, made between ticks and from
+ * inside timer calls, against a small model of these rules.
  */
 #include "EngineFixture.hpp"
 #include "Recorder.hpp"
@@ -287,8 +287,10 @@
 }
 
 // Against a plain list of what should be active: any mix of scheduling, unscheduling
-// (of waiting and of active timers) and ticks fires the active timers in the order
-// they became active, a timer taken back before its removal keeping its place.
+// (of waiting and of active timers), clearing and ticks fires the active timers in the
+// order they became active, a timer taken back before its removal keeping its place.
+// Changes made by the calls of a tick leave that tick alone, except that clearing
+// everything ends it.
 TEST_F(SchedulerTest, AnyMixOfChangesKeepsTheOrderTimersBecameActive) {
     constexpr int Count = 24;
     std::vector<int> fired;
@@ -296,12 +298,14 @@
     std::vector<base::Ref<Timer>> timers;
     for (int i = 0; i < Count; ++i) {
         targets.push_back(base::make<Recorder>());
-        targets.back()->onCall = [&fired, i](float) { fired.push_back(i); };
         timers.push_back(timerOn(targets.back().get()));
     }
     // The model: the active list in order, what waits to be added, what waits to go.
     std::vector<int> active, adding;
     std::vector<bool> removing(Count, false);
+    // The calls the latest tick should make, and how many ticks were ended early by a clear.
+    std::vector<int> expected;
+    int cutShort = 0;
     auto contains = [](std::vector<int> const& list, int i) {
         return std::find(list.begin(), list.end(), i) != list.end();
     };
@@ -314,17 +318,21 @@
         // and would make the choices regular.
         return int((seed >> 8) % std::uint32_t(bound));
     };
-    for (int step = 0; step < 2000; ++step) {
+    auto scheduled = [&](int t) {
+        return contains(adding, t) || (contains(active, t) && !removing[t]);
+    };
+    // Makes one random change to the scheduler and the model alike, between ticks or from inside
+    // a timer's call.
+    auto change = [&] {
         int i = next(Count);
-        // Of ten values, 0 to 3 schedule, 4 to 7 unschedule and 8 to 9 tick, so about four changes
-        // of each kind are tried for every two ticks.
-        int what = next(10);
-        if (what < 4) {
-            // Scheduling in these states would raise. An active timer marked for removal is not
-            // among them: scheduling it takes the removal back.
-            bool scheduled = contains(adding, i) || (contains(active, i) && !removing[i]);
-            if (scheduled)
-                continue;
+        // Of 61 values, 0 to 29 schedule, 30 to 59 unschedule and 60 clears everything, which is
+        // rare so that the lists can fill up again in between.
+        int what = next(61);
+        if (what < 30) {
+            // Scheduling a scheduled timer would raise. An active timer marked for removal does
+            // not count as one: scheduling it takes the removal back.
+            if (scheduled(i))
+                return;
             scheduler().scheduleTimer(timers[i]);
             // With 5 and 9 active and 5 marked, scheduling 5 again leaves the order 5, 9;
             // appending it would wrongly expect 9, 5.
@@ -332,7 +340,7 @@
                 removing[i] = false;
             else
                 adding.push_back(i);
-        } else if (what < 8) {
+        } else if (what < 60) {
             // A queued timer leaves at once, with no mark. One that is neither queued nor active
             // is skipped, as unscheduling it would raise.
             if (contains(adding, i)) {
@@ -343,24 +351,64 @@
                 removing[i] = true;
             }
         } else {
-            fired.clear();
-            tick();
+            scheduler().unscheduleAllTimers();
+            active.clear();
+            adding.clear();
+            std::fill(removing.begin(), removing.end(), false);
+            // Inside a tick, the calls made so far are all it may make. Between ticks the two
+            // lists are equally long and nothing is cut.
+            if (fired.size() < expected.size()) {
+                expected.resize(fired.size());
+                ++cutShort;
+            }
+        }
+    };
+    auto check = [&] {
+        for (int t = 0; t < Count; ++t) {
+            ASSERT_EQ(scheduler().isPendingAdd(timers[t].get()), contains(adding, t));
+            // A timer marked for removal still counts as active, so both flags may be true
+            // together until the next tick.
+            ASSERT_EQ(scheduler().isActive(timers[t].get()), contains(active, t));
+            ASSERT_EQ(scheduler().isPendingRemoval(timers[t].get()), removing[t]);
+            ASSERT_EQ(scheduler().isScheduled(timers[t].get()), scheduled(t));
+        }
+    };
+    for (int i = 0; i < Count; ++i) {
+        targets[i]->onCall = [&, i](float) {
+            fired.push_back(i);
+            // Up to two changes, so that one call may clear everything and then schedule again.
+            for (int left = next(3); left > 0; --left) {
+                change();
+                check();
+            }
+        };
+    }
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "at step " << step);
+        // About eight changes between ticks for every two ticks.
+        if (next(10) < 8) {
+            change();
+        } else {
+            // The model applies what waits before the tick, because the changes made by the
+            // tick's calls must wait for the next one.
             std::erase_if(active, [&removing](int t) { return removing[t]; });
             // Marks must go with the timers they removed, or a timer scheduled again later would
             // be dropped from the model at the following tick.
             std::fill(removing.begin(), removing.end(), false);
             active.insert(active.end(), adding.begin(), adding.end());
             adding.clear();
-            // Every interval is 0, so each active timer fires exactly once per tick and the calls
-            // must equal the active list.
-            ASSERT_EQ(fired, active) << "at step " << step;
+            fired.clear();
+            // Every interval is 0, so each active timer fires exactly once per tick, unless a
+            // call clears everything and shortens this list.
+            expected = active;
+            tick();
+            ASSERT_EQ(fired, expected);
         }
-        for (int t = 0; t < Count; ++t) {
-            ASSERT_EQ(scheduler().isPendingAdd(timers[t].get()), contains(adding, t));
-            // A timer marked for removal still counts as active, so both flags may be true
-            // together until the next tick.
-            ASSERT_EQ(scheduler().isActive(timers[t].get()), contains(active, t));
-            ASSERT_EQ(scheduler().isPendingRemoval(timers[t].get()), removing[t]);
-        }
-    }
-}
+        check();
+        // A failed check only leaves its lambda, so the replay has to be stopped here.
+        if (HasFatalFailure())
+            return;
+    }
+    // Without this the replay could stop covering clears inside a tick unnoticed.
+    EXPECT_GT(cutShort, 0);
+}
